CopyFileAtomically takes an optional cancel flag, and its contract says that a non-zero flag makes the copy fail with the destination left as it was and no temp file behind. The copy tests say nothing about this flag, so a regression that ignores it or litters the folder would go unnoticed. Please cover it: a flag set before the call, with a large and an empty source, onto an existing file, a free name and a symbolic link, and a flag that is zero or set back to zero, where the copy must succeed normally.

CopyFileAtomically has a fifth parameter, a pointer to a const std::atomic<char> named cancel. Its contract says that a non-zero value is seen between blocks and before the final rename, and that the copy then removes its temp file and fails, with the destination as it was. The opening comment of the tests describes bytes, permission bits, the replace argument, links and failure messages, but has no word on cancelling. The calls at the end of the copy test and in the link test pass at most four arguments, so the flag keeps its null default there.

That is a real gap, because cancelling is exactly the situation in which an atomic copy can go wrong quietly. If the function stopped reading the flag, these calls would still pass. If it read the flag but forgot to remove its temp file, they would pass as well. The comment promises a clean folder only after a success or a refused replace, so a cancelled copy has to join that sentence.

The simplest deterministic way to exercise the flag is to set it before the call. I considered raising it from a second thread while a big file is being copied, but the result would then depend on whether the copy finishes first, and a test that may see either outcome proves little. With the value 1 in place from the start, the contract allows one result only, which is false. The moment at which the flag is noticed during a running copy therefore stays outside these checks.

The two points at which the flag is read suggest two sources. A source of 3145728 bytes probably needs several blocks, so the copy has the chance to stop between them. An empty source has no data block, so the check before the final rename is the one that has to catch the flag. If that check disappeared, the empty copy could land on the destination although the caller had cancelled, and a test with only a large file might miss it.

For each source I try two destinations. The first is an existing file with the content "kept" and mode 0600, copied onto with replace true, so that the replace rule cannot be the reason for the failure. Content and mode must both survive. The second is a name that does not exist yet, with replace false. After both calls the folder must list "target" and no other name, which covers a leftover temp file and a destination that should not have been created in one comparison.

The symbolic link deserves its own check, because a link is swapped for a regular file on success. With source content "new" and the flag at 1, the present lines never make such a call: they go straight to the successful replace, after which link is a regular file holding "new". With the new lines a cancelled call comes first. It must return false, link must still be a symlink, and its target must still be the path of elsewhere. A function that ignored the flag would return true there and fail the first of these checks. The existing replace then runs on the untouched link, so its own checks keep their meaning.

The opposite direction matters too. A caller that offers cancelling passes a flag on every copy, and most of those flags stay at zero. I therefore copy big.bin once more with a flag of 0 and compare the files with cmp, next to the checks that already use that source. Without this, a function that mistook the presence of the pointer for a request to cancel would satisfy all the cancelled cases.

A retry joins both directions. With src holding "new" at mode 0750 and target holding "kept", the call with the flag at 1 must fail. After the same flag goes back to 0, the next call must succeed, target must read "new" with mode 0750, and the folder must hold that single name. This pins down that a cancelled attempt leaves no obstacle behind, such as a temp name that blocks the next one.

I leave the text of the error after a cancel unchecked. The contract says that a failure reports its step and reason, but it gives no wording for this case, and a guessed text would tie the tests to something that nobody has promised. The cancelled calls in the main case and the link case pass a null error pointer, which is permitted. Only the retry passes a string, so that an unexpected failure of its second call explains itself.

The remaining work is small. The tests now name std::atomic themselves, so they should include <atomic> directly instead of relying on another header for it. For the link target I compare plain strings, because some googletest versions have trouble printing std::filesystem::path values when a check fails. None of this asks for a change in CopyFileAtomically, since each expectation follows from its stated contract.

@@ -2,8 +2,10 @@
  * Tests CopyFileAtomically. A copy lands under the destination name with the source's bytes and
  * permission bits, and the third argument decides whether an existing destination may be replaced.
  * A symbolic link at the destination is swapped for a regular file instead of being written
- * through. Every failure message names the step that failed, and no temporary file stays in the
- * destination folder after a success or a refused replace.
+ * through. A cancel flag that is set makes the copy fail and leaves the destination as it was, while
+ * a flag that stays zero has no effect. Every failure message names the step that failed, and no
+ * temporary file stays in the destination folder after a success, a refused replace or a cancelled
+ * copy.
  */
 #include "platform/file_copy.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "support/test_support.h"
@@ -55,6 +58,11 @@
   WriteFile(dir / "empty", "");
   ASSERT_TRUE(CopyFileAtomically(dir / "empty", dir / "out/empty", false, &error)) << error;
   EXPECT_EQ(fs::file_size(dir / "out/empty"), 0u);
+
+  // Passing a cancel flag is not yet a request to cancel. While it stays zero the copy is complete.
+  const std::atomic<char> cancel{0};
+  ASSERT_TRUE(CopyFileAtomically(dir / "big.bin", dir / "out/flagged.bin", false, &error, &cancel)) << error;
+  EXPECT_EQ(RunShell("cmp " + ShellQuote(dir / "big.bin") + " " + ShellQuote(dir / "out/flagged.bin")).exitCode, 0);
 }
 
 TEST(FileCopyTest, WithoutReplaceAnExistingDestinationStays) {
@@ -75,12 +83,55 @@
   WriteFile(dir / "src", "new");
   WriteFile(dir / "elsewhere", "untouched");
   fs::create_symlink(dir / "elsewhere", dir / "link");
+  // A cancelled copy must not touch the link, so it still points to elsewhere afterwards.
+  const std::atomic<char> cancel{1};
+  EXPECT_FALSE(CopyFileAtomically(dir / "src", dir / "link", true, nullptr, &cancel));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(fs::read_symlink(dir / "link").string(), dir / "elsewhere");
+
   // The destination is a link to elsewhere. With replace on, the link itself is replaced, so
   // elsewhere keeps its content.
   ASSERT_TRUE(CopyFileAtomically(dir / "src", dir / "link", true));
   EXPECT_FALSE(fs::is_symlink(dir / "link"));
   EXPECT_EQ(ReadFile(dir / "link"), "new");
   EXPECT_EQ(ReadFile(dir / "elsewhere"), "untouched");
+}
+
+TEST(FileCopyTest, ASetCancelFlagLeavesTheDestinationAsItWas) {
+  ScopedTempDir dir;
+  // The big source takes more than one block, so the copy can stop between blocks. The empty one
+  // has no data, so the check before the final rename has to see the flag.
+  WriteFile(dir / "big", std::string(3145728, 'b'));
+  WriteFile(dir / "empty", "");
+  WriteFile(dir / "out/target", "kept");
+  ::chmod((dir / "out/target").c_str(), 0600);
+  const std::atomic<char> cancel{1};
+  for (const std::string& source : {dir / "big", dir / "empty"}) {
+    SCOPED_TRACE(source);
+    // Replace is true here, so only the flag can make the call fail.
+    EXPECT_FALSE(CopyFileAtomically(source, dir / "out/target", true, nullptr, &cancel));
+    EXPECT_EQ(ReadFile(dir / "out/target"), "kept");
+    EXPECT_EQ(fs::status(dir / "out/target").permissions(), fs::perms(0600));
+    // A destination that does not exist yet must not appear, and no temp file may stay.
+    EXPECT_FALSE(CopyFileAtomically(source, dir / "out/fresh", false, nullptr, &cancel));
+    EXPECT_EQ(FolderNames(dir / "out"), std::vector<std::string>{"target"});
+  }
+}
+
+TEST(FileCopyTest, AClearedCancelFlagLetsARetrySucceed) {
+  ScopedTempDir dir;
+  WriteFile(dir / "src", "new");
+  ::chmod((dir / "src").c_str(), 0750);
+  WriteFile(dir / "out/target", "kept");
+  std::atomic<char> cancel{1};
+  std::string error;
+  ASSERT_FALSE(CopyFileAtomically(dir / "src", dir / "out/target", true, &error, &cancel));
+  // The cancelled attempt must leave nothing behind that hinders the next one.
+  cancel = 0;
+  ASSERT_TRUE(CopyFileAtomically(dir / "src", dir / "out/target", true, &error, &cancel)) << error;
+  EXPECT_EQ(ReadFile(dir / "out/target"), "new");
+  EXPECT_EQ(fs::status(dir / "out/target").permissions(), fs::perms(0750));
+  EXPECT_EQ(FolderNames(dir / "out"), std::vector<std::string>{"target"});
 }
 
 TEST(FileCopyTest, FailuresNameTheirStep) {
